A time with a day that its month does not have, such as 30 February or 31 April, is read today as if it were valid. The moment then falls in the following month, and LocalMinuteText shows a plausible date that the text never named. Such text should give no moment, leap years included, and LocalMinuteText should show it unchanged, as it does for other text that is not a time. The rules for the date and for the clock time are also tangled in one long condition; they should each stand on their own. Valid times must give the same moments as before.

MomentOfIsoTime parses six numbers at fixed positions and checks them in one condition together with the separators. The month has to be between 1 and 12, but the day is only tested against 1 and 31, whatever the month is. So 30 February, 31 April and 29 February of a common year all get through. DaysFromCivil does not object either, because it simply adds day - 1 to the start of the month, and the surplus days run on into the next month.

Take "2026-02-30T12:00:00Z". The present condition accepts it, DaysFromCivil gives 20514 days, and the result is 1772452800, which is noon UTC on 2 March 2026. On a computer set to UTC, LocalMinuteText shows "2026-03-02 12:00". That is worse than showing odd text, because it looks right and nobody has a reason to doubt it. PlantForm puts these strings into the last backup, the library change times and the version list, where a user relies on them. With the new check MomentOfIsoTime gives nothing, and LocalMinuteText returns "2026-02-30T12:00:00Z" as it stands.

The fix needs the length of the month. A table of twelve lengths with a leap-year rule would work, but it would put the Gregorian rule in the file a second time, next to the one that DaysFromCivil already contains in its divisions by 4 and 100 and its 146097-day era. I prefer to derive the length: DaysInMonth subtracts the day number of the first of the month from that of the first of the next month. December needs its own branch, since its next month is January of the following year. This way the check and the conversion cannot disagree about which years are leap years.

Another way would be to convert the date to days, convert those back to a calendar date with UtcCalendarTime and compare. That goes through the platform's gmtime functions for a question of plain arithmetic, and it would make the check depend on the range of years those functions support. Subtracting two day numbers has neither drawback.

The existing condition already spans three lines and mixes separators, ranges and presence checks for two different things. Adding a month-length call to it would make it harder to follow. I therefore move the date rules into DaysOfIsoDate and the clock rules into SecondsOfIsoClock, each taking just its own piece of the text. MomentOfIsoTime keeps the overall layout: the separator at position 10, the fraction and the offset. The offset block stays where it is, since its rules are already apart from the others.

Splitting the text brings one new hazard: substr throws std::out_of_range when its start lies past the end, whereas Digits returns nothing for a short text. So MomentOfIsoTime now has to test for at least 19 characters before it takes any piece. This refuses nothing new, because the seconds at positions 17 and 18 already had to be there. Inside the two helpers the order also matters. The last number must parse before the separators are indexed, and the month must be in range before DaysInMonth is called, and the short-circuiting || guarantees both.

Valid times must come out the same. For "2026-12-10T03:53:17+01:00" the clock part gives 13997 seconds since midnight, and subtracting the offset of 3600 leaves 10397, which is 02:53:17 UTC on the same day. The present lines add hours, minutes and seconds separately and reach the same sum. A second of 60 stays allowed, so "23:59:60" gives 86400 seconds and lands on the following midnight, exactly as now. I state that in the comment on SecondsOfIsoClock, because the bound of 60 otherwise looks like a mistake.

A unit test should pin down the month ends. 2026-02-28 and 2028-02-29 give moments, while 2026-02-29, 2026-02-30 and 2026-04-31 give nothing. The century rule deserves two cases, with 2000-02-29 accepted and 2100-02-29 refused, and 2026-12-31 covers the December branch. One check that LocalMinuteText returns a refused text unchanged covers what the user sees. A text shorter than 19 characters, including the empty one, should also give nothing without throwing, since that is what the new size test protects.

The signatures of MomentOfIsoTime and LocalMinuteText do not change, and the helpers can stay in the unnamed namespace, so no caller has to be touched. The program and git write real dates, so the stricter check probably only matters for records that are damaged or were altered by hand. The comment at the top of the file describes which text gives nothing, so it should mention impossible days as well.

@@ -1,7 +1,8 @@
 /*
  * Turns ISO 8601 text with a Z or ±HH:MM offset into seconds since 1970 UTC, with no time-zone
  * tables, and shows such a moment as local minutes. Fractional seconds are read past and ignored.
- * Any text that does not match gives nothing, and LocalMinuteText then shows the text unchanged.
+ * Any text that does not match, or that names a day its month does not have (30 February), gives
+ * nothing, and LocalMinuteText then shows the text unchanged.
  */
 #include "core/CalendarTime.h"
 
@@ -24,6 +25,18 @@
     return value;
 }
 
+// Seconds from midnight to a clock time HH:MM:SS; nothing for other text. A second of 60 is a leap
+// second and counts as the first second of the next minute.
+std::optional<int> SecondsOfIsoClock(std::string_view clock) {
+    const auto hour = Digits(clock, 0, 2), minute = Digits(clock, 3, 2),
+               second = Digits(clock, 6, 2);
+    // The numbers must parse first, so that the separator positions are within the text.
+    if (!hour || !minute || !second || clock[2] != ':' || clock[5] != ':' || *hour > 23 ||
+        *minute > 59 || *second > 60)
+        return std::nullopt;
+    return *hour * 3600 + *minute * 60 + *second;
+}
+
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
     // January and February count as the end of the previous year, so the leap day falls last. For
@@ -37,17 +50,34 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The length of a month, counted from its first day to the first day of the next month, so that
+// the leap years are those of DaysFromCivil.
+std::int64_t DaysInMonth(std::int64_t year, int month) {
+    const std::int64_t next =
+        month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+    return next - DaysFromCivil(year, month, 1);
+}
+
+// Days from 1970-01-01 to a date YYYY-MM-DD; nothing for other text or a day that does not exist.
+std::optional<std::int64_t> DaysOfIsoDate(std::string_view date) {
+    const auto year = Digits(date, 0, 4), month = Digits(date, 5, 2), day = Digits(date, 8, 2);
+    // The numbers must parse first, and the month must be in range before its length is asked for.
+    if (!year || !month || !day || date[4] != '-' || date[7] != '-' || *month < 1 || *month > 12 ||
+        *day < 1 || *day > DaysInMonth(*year, *month))
+        return std::nullopt;
+    return DaysFromCivil(*year, *month, *day);
+}
+
 } // namespace
 
 std::optional<std::time_t> MomentOfIsoTime(std::string_view iso) {
-    // YYYY-MM-DDTHH:MM:SS
-    const auto year = Digits(iso, 0, 4), month = Digits(iso, 5, 2), day = Digits(iso, 8, 2);
-    const auto hour = Digits(iso, 11, 2), minute = Digits(iso, 14, 2), second = Digits(iso, 17, 2);
-    // All six numbers must parse first, and the last of them needs 19 characters, so the separator
-    // positions read here are always within the text.
-    if (!year || !month || !day || !hour || !minute || !second || iso[4] != '-' || iso[7] != '-' ||
-        (iso[10] != 'T' && iso[10] != ' ') || iso[13] != ':' || iso[16] != ':' || *month < 1 ||
-        *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60)
+    // YYYY-MM-DDTHH:MM:SS takes 19 characters. A shorter text is refused before it is split,
+    // because substr throws when it starts past the end.
+    if (iso.size() < 19 || (iso[10] != 'T' && iso[10] != ' '))
+        return std::nullopt;
+    const auto days = DaysOfIsoDate(iso.substr(0, 10));
+    const auto clock = SecondsOfIsoClock(iso.substr(11, 8));
+    if (!days || !clock)
         return std::nullopt;
     std::size_t at = 19;
     if (at < iso.size() && iso[at] == '.') {
@@ -69,9 +99,7 @@
     } else {
         return std::nullopt;
     }
-    const std::int64_t seconds =
-        DaysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second - offset;
-    return static_cast<std::time_t>(seconds);
+    return static_cast<std::time_t>(*days * 86400 + *clock - offset);
 }
 
 std::string LocalMinuteText(const std::string& iso) {
